The Modder View tests leave much of what a mod author relies on unchecked. Nothing pins down how the finder treats hidden components, click-through components, overlapping siblings, the edges of a component's bounds, or a layer that only nearly fills the window. The details shown for a nested, renamed, disabled or hidden button are also unchecked, as is a parent chain that is exactly twelve long. Please cover these cases, and check that moving the mouse alone never changes the pin. The existing checks must all stay, and the Modder View itself must not change.

The Modder View is an inspector, so its worth depends on naming the right component. The documentation of `findComponentAt` makes several promises: it returns the deepest visible component, it goes by bounds alone, it ignores hit tests and click settings, it returns root when nothing is there, and it passes over direct children of root that cover all of root. The finder test ends by checking that the hovered component is the expected label. That is one successful lookup, and it leaves most of those promises without a check.

The reason for the gap is that the finder is exercised on the real window, whose layout the test does not choose. A settings label is a good end-to-end target, but it is a poor way to ask about the last pixel of a component or about two siblings in a known order. For those questions I want trees of three or four plain `juce::Component` objects whose bounds are written in the test itself.

I keep the real window in the finder test and sharpen it there as well. Once the hover check has passed, the test hides the same label and asks the finder again at the same point. Today nothing would notice if the finder ignored visibility, because the label is visible in each of those checks. With the label hidden, the answer must be something other than the label. I do not say what it must be, because that depends on the page's layout.

The first small tree has a root of 200 by 100, a page at 10, 10 of size 100 by 60, and an inner component at 20, 20 within the page, of size 40 by 20. In root's coordinates the inner component therefore covers x from 30 to 69 and y from 30 to 49. The points 30, 30 and 69, 49 must give the inner component, while 70, 49 and 69, 50 must give the page. The point 110, 40 lies just past the page's right edge and must give root. These values catch both a missing coordinate conversion and an off-by-one at an edge.

The same tree then covers click settings and visibility. With `setInterceptsMouseClicks (false, false)` on both the page and the inner component, 40, 40 must still give the inner component, because the finder works by bounds alone. With the inner component hidden, the same point gives the page. With the inner component visible again but the page hidden, it gives root. The last case matters because the inner component's own visible flag is true there, so a finder that looked only at the deepest component's flag would get it wrong.

Overlap needs a tree of its own. Two siblings both contain 50, 30, and the one added later lies in front, so it must be found. After `toFront (false)` on the first sibling, the first must be found at the same point. Passing that sibling as `skip` must reveal the second one behind it. In the real window, `skip` is only tried with the view, which also fills the window, so this is a case where `skip` alone decides the answer.

The rule for full-window layers has two limits worth pinning. A page of 199 by 100 in a root of 200 by 100 does not cover root, so it must be found at 50, 50. A component that fills that page is not a direct child of root, so it must be found too. A layer with root's exact bounds in front of them must change nothing at 50, 50, and at 199, 50, where only the layer lies, the answer must be root. When the layer is made one pixel less high, it no longer covers root and must be found itself.

I considered a layer larger than root as well, since the documentation speaks of covering root. I leave it out, because the windows the program builds size their overlays to the window, and I would rather check the boundary that a slightly short layer crosses. That boundary is where a wrong comparison would make a real page unreachable.

Pinning takes a move and then a press, and the present test writes both calls out with the same point each time. The new cases need the pair several more times, so I put it into a fixture helper, `clickAt`, and use it where a move and a press at one point follow each other directly. At 305, 4 I keep the two calls apart on purpose. Between them the test can now check that main is hovered while the button is still pinned. Today the pin is only read after the press, so a view that pinned on a mere move would pass at that point.

The next test places a button inside a holder inside main. The holder is at 10, 5 and the button at 5, 5 within it, so the button begins at 15, 10 in main's coordinates. A click at 12, 7 must pin the holder, and a click at 20, 15 must pin the button. The button's description then has eight lines, of which the last two are the holder's class with two spaces of indentation and `MainComponent` with four. This checks the nearest-first order with two different class names.

The panel should grow with the description. At 16 pixels for each line plus 20, eight lines give a height of 148. I check only the height in the nested case, because the panel's position has nothing to do with nesting. The number assumes the panel has no lower limit on its height, which is probably true, since the main window is much higher than that.

The same button also shows that a description is read at the time of the call. After it gets a child, a new name and `setEnabled (false)`, the name line must read `component name: "renamed"` and the state line must begin with `children: 1   visible: yes`. For the disabled state I check only that `enabled: yes` is absent, and for the hidden state that `visible: yes` is absent. I do not fix the opposite wording, because the promise I care about is that the panel does not claim a state the component lacks. A move over the hidden button must then hover the holder, while the button stays pinned.

For the parent chain, the present test covers a component with more than twelve ancestors, where the list must be cut to twelve. A limit wrongly applied one step early could still hide in the neighbouring case. The component one level up, `chain[11]`, has eleven added components and main above it, which makes exactly twelve ancestors. Its list must have twelve entries and end with `MainComponent` behind twelve levels of indentation. The outermost component, with main as its one ancestor, must end with `  class MainComponent`.

Lifetimes need a little care, because the trees live on the stack. I declare parents before their children, so the children are destroyed first and leave their parents cleanly, and the nested button and its holder go before the fixture takes the window down. The comment at the top of the file says the tests run over the real main component, so it must now mention the small trees too. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The Modder View over the real main component.
+// The Modder View over the real main component, and its finder also over small trees of plain
+// components.
 
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,19 @@
             return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), p.toFloat(), {},
                                      juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f,
                                      &c, &c, now, p.toFloat(), now, 1, false);
+        }
+
+        // Moves the mouse to p and presses there, the way a user pins a component.
+        static void clickAt (tezmo::ui::ModderView& view, juce::Point<int> p)
+        {
+            view.mouseMove (mouseAt (view, p));
+            view.mouseDown (mouseAt (view, p));
+        }
+
+        // The finder with nothing to skip.
+        static juce::Component* findIn (juce::Component& root, juce::Point<int> p)
+        {
+            return tezmo::ui::ModderView::findComponentAt (&root, p, nullptr);
         }
 
         static void paint (juce::Component& c)
@@ -155,6 +169,76 @@
     // The mouse finds the same and outlines it.
     view.mouseMove (mouseAt (view, at));
     EXPECT_EQ (view.getHovered(), label);
+
+    // Once hidden, the same label is not found.
+    label->setVisible (false);
+    EXPECT_NE (tezmo::ui::ModderView::findComponentAt (main.get(), at, &view), label);
+}
+
+TEST_F (ModderViewTest, FinderTakesTheDeepestVisibleComponentByItsBounds)
+{
+    juce::Component root, page, inner;
+    root.setSize (200, 100);
+    root.addAndMakeVisible (page);
+    page.setBounds (10, 10, 100, 60);
+    page.addAndMakeVisible (inner);
+    inner.setBounds (20, 20, 40, 20);
+
+    // Points are in root's coordinates, where inner covers x 30 to 69 and y 30 to 49.
+    EXPECT_EQ (findIn (root, { 30, 30 }), &inner);
+    EXPECT_EQ (findIn (root, { 69, 49 }), &inner);
+    EXPECT_EQ (findIn (root, { 70, 49 }), &page);
+    EXPECT_EQ (findIn (root, { 69, 50 }), &page);
+    EXPECT_EQ (findIn (root, { 110, 40 }), &root);
+
+    // Components that let clicks through are found all the same.
+    page.setInterceptsMouseClicks (false, false);
+    inner.setInterceptsMouseClicks (false, false);
+    EXPECT_EQ (findIn (root, { 40, 40 }), &inner);
+
+    // Hidden ones are not, nor is anything inside them.
+    inner.setVisible (false);
+    EXPECT_EQ (findIn (root, { 40, 40 }), &page);
+    inner.setVisible (true);
+    page.setVisible (false);
+    EXPECT_EQ (findIn (root, { 40, 40 }), &root) << "a visible child of a hidden page";
+}
+
+TEST_F (ModderViewTest, FinderTakesTheFrontOfTwoOverlappingComponents)
+{
+    juce::Component root, first, second;
+    root.setSize (200, 100);
+    root.addAndMakeVisible (first);
+    first.setBounds (10, 10, 60, 40);
+    root.addAndMakeVisible (second);
+    second.setBounds (40, 20, 60, 40);
+
+    // Both contain the point; the later child lies in front until the other is brought there.
+    EXPECT_EQ (findIn (root, { 50, 30 }), &second);
+    first.toFront (false);
+    EXPECT_EQ (findIn (root, { 50, 30 }), &first);
+    EXPECT_EQ (tezmo::ui::ModderView::findComponentAt (&root, { 50, 30 }, &first), &second);
+}
+
+TEST_F (ModderViewTest, FinderPassesOverOnlyLayersThatCoverTheWholeRoot)
+{
+    juce::Component root, page, filling, layer;
+    root.setSize (200, 100);
+    root.addAndMakeVisible (page);
+    page.setBounds (0, 0, 199, 100);
+    EXPECT_EQ (findIn (root, { 50, 50 }), &page) << "one pixel short of covering root";
+
+    // Filling its own parent does not make a component a full-window layer.
+    page.addAndMakeVisible (filling);
+    filling.setBounds (page.getLocalBounds());
+    EXPECT_EQ (findIn (root, { 50, 50 }), &filling);
+
+    root.addAndMakeVisible (layer);
+    layer.setBounds (root.getLocalBounds());
+    EXPECT_EQ (findIn (root, { 50, 50 }), &filling);
+    EXPECT_EQ (findIn (root, { 199, 50 }), &root) << "only the layer lies there";
+    layer.setBounds (0, 0, 200, 99);
+    EXPECT_EQ (findIn (root, { 50, 50 }), &layer);
 }
 
 TEST_F (ModderViewTest, PinnedButtonDetailsEscAndClicksInsideThePanel)
@@ -197,10 +281,11 @@
     view.mouseDown (mouseAt (view, inPanel));
     EXPECT_EQ (view.getPinned(), &button);
     view.mouseMove (mouseAt (view, { 305, 4 }));
+    EXPECT_EQ (view.getHovered(), main.get());
+    EXPECT_EQ (view.getPinned(), &button) << "a move alone pins nothing";
     view.mouseDown (mouseAt (view, { 305, 4 }));
     EXPECT_EQ (view.getPinned(), main.get());
-    view.mouseMove (mouseAt (view, { 20, 10 }));
-    view.mouseDown (mouseAt (view, { 20, 10 }));
+    clickAt (view, { 20, 10 });
     ASSERT_EQ (view.getPinned(), &button);
 
     // Esc with a modifier is not the view's; Esc alone unpins; with nothing pinned it travels on.
@@ -215,8 +300,7 @@
         juce::Label shortLived;
         main->addAndMakeVisible (shortLived);
         shortLived.setBounds (10, 40, 50, 20);
-        view.mouseMove (mouseAt (view, { 15, 45 }));
-        view.mouseDown (mouseAt (view, { 15, 45 }));
+        clickAt (view, { 15, 45 });
         EXPECT_EQ (view.getPinned(), &shortLived);
     }
     // Destroying the label clears both the pinned and the hovered reference, and the view still
@@ -224,6 +308,48 @@
     EXPECT_EQ (view.getPinned(), nullptr);
     EXPECT_EQ (view.getHovered(), nullptr);
     paint (view);
+}
+
+TEST_F (ModderViewTest, NestedButtonIsPinnedAndDescribedAsItStands)
+{
+    auto& view = openView();
+    juce::Component holder;
+    juce::TextButton button ("nested probe");
+    main->addAndMakeVisible (holder);
+    holder.setBounds (10, 5, 120, 60);
+    holder.addAndMakeVisible (button);
+    button.setBounds (5, 5, 80, 20);
+
+    // In main's coordinates the button begins at 15, 10; beside it the holder is found.
+    clickAt (view, { 12, 7 });
+    EXPECT_EQ (view.getPinned(), &holder);
+    clickAt (view, { 20, 15 });
+    ASSERT_EQ (view.getPinned(), &button);
+
+    // Both ancestors are listed, nearest first, and the panel has room for all eight lines.
+    auto lines = view.describe (button);
+    ASSERT_EQ (lines.size(), 8) << lines.joinIntoString ("|");
+    EXPECT_EQ (lines[6], "  class juce::Component");
+    EXPECT_EQ (lines[7], "    class MainComponent");
+    paint (view);
+    EXPECT_EQ (view.getPanelBounds().getHeight(), 8 * 16 + 20);
+
+    // Each description reads the component afresh.
+    juce::Component child;
+    button.addAndMakeVisible (child);
+    button.setName ("renamed");
+    button.setEnabled (false);
+    lines = view.describe (button);
+    EXPECT_EQ (lines[1], "component name: \"renamed\"");
+    EXPECT_TRUE (lines[3].startsWith ("children: 1   visible: yes")) << lines[3];
+    EXPECT_FALSE (lines[3].contains ("enabled: yes")) << lines[3];
+
+    // Hidden, the button is passed over by the mouse but stays pinned.
+    button.setVisible (false);
+    EXPECT_FALSE (view.describe (button)[3].contains ("visible: yes"));
+    view.mouseMove (mouseAt (view, { 20, 15 }));
+    EXPECT_EQ (view.getHovered(), &holder);
+    EXPECT_EQ (view.getPinned(), &button);
 }
 
 TEST_F (ModderViewTest, ParentChainStopsAfterTwelveAncestors)
@@ -247,6 +373,13 @@
     // so main is left out.
     EXPECT_EQ (lines.size() - at - 1, 12);
     EXPECT_EQ (lines[lines.size() - 1], juce::String::repeatedString ("  ", 12) + "class juce::Component");
+    // One level up there are exactly twelve ancestors, so that list still ends with main.
+    const auto whole = view.describe (*chain[11]);
+    EXPECT_EQ (whole.size() - whole.indexOf ("parent chain:") - 1, 12);
+    EXPECT_EQ (whole[whole.size() - 1], juce::String::repeatedString ("  ", 12) + "class MainComponent");
+    // The outermost component has main alone above it.
+    const auto outermost = view.describe (*chain.front());
+    EXPECT_EQ (outermost[outermost.size() - 1], "  class MainComponent");
     // Detaches the chain from main before the vector deletes it.
     main->removeChildComponent (chain.front().get());
 }
